Reading a project-file record over an existing object changes the object key by key. A record refused for a malformed flag, name or appendix list, or for an itemType that does not match, may therefore already have altered the object's flags, name or appendices. Upsert imports read over live objects, so a refused record can leave one half changed.

A record refused for one of these faults should leave the object as it was. Accepted records must give the same result, and message texts stay. If an appendix's own content is faulty too, the fault in these keys is reported first.

The Statable reader looks up one flag, converts it and applies it before it looks at the next. With "immutable" true and a malformed "uneditable", kImmutable is already set when Json::Member throws for the second key. The conversion and the change to the object share one statement, so a fault can always arrive after a change.

The Identifiable reader repeats that pattern on a larger scale. It runs the whole Statable step, calls SetName, and only then finds out whether "appendices" is an array. Inside the loop it creates an appendix and reads it before it has looked at the next element. A bad second element is therefore found when the first one has already been attached and filled.

The Item reader is the clearest case, because its comment admits the behaviour: name, flags and appendices have been read by the time a mismatch throws. The itemType test exists to refuse a record that belongs to another kind of object. Yet it refuses the record only after copying nearly everything else from it.

This matters most when the object existed before the read. ResolveMode::Upsert reads over an object that already holds the UUID, so the target is part of the user's document. SetName also counts as an edit outside the commands, so a refused record registers a rename the user never asked for. In a plain load the half-read object probably goes away with the failed project, but I would not rely on that here.

Take an item with itemType 2, name "Desk" and state 0, and a record with "immutable" true, "name" "Lamp" and "itemType" 3. Under the present lines the state becomes 0x100 and the name becomes "Lamp", and then the mismatch throws a message that holds 3 and 2. Under the new lines the same message is thrown, but the state is still 0 and the name is still "Desk".

A second example is a plain Identifiable named "Hall" with a record of "name" "Lobby" and "appendices" given as an object. Today the name is "Lobby" when the reader throws "appendices": type must be array, but is object. With the new order the text is the same and the name stays "Hall".

The smallest remedy would be to move the itemType test above the Identifiable step. That covers the mismatch, but a malformed name or appendix list would still follow applied flags. It would also report the itemType fault ahead of a malformed flag in the same record, which reverses today's order. The cause is the mixing of checking and applying, so I separate the two for all the keys these readers share.

Another way would be to remember the old state and name and put them back when something throws. Restoring is awkward here. SetName and SetHiddenByAuthor do more than store a value, since setHidden marks a stamp in the owner's change table and advances the record's version. A created appendix would have to be detached and destroyed as well. Not touching the object until the keys are known to be good needs none of that.

So the checking half fills small structs. StateFlags holds three optional booleans, where an empty one means the key was absent, which preserves the rule that an unnamed flag keeps its present state. IdentifiableKeys adds an optional name and a list of appendix entries. Each entry holds the type and a pointer to its element, and that pointer is safe because the record outlives the read. The name is copied once and then moved into SetName.

TakeIdentifiableKeys receives the object as const and uses it only for the GetAppendix question, so the compiler enforces that checking changes nothing. The applying half then does what the old readers did, in the old order: flags, name, appendices. The hidden flag keeps its special path, so a record saying false still does not bring back a removed object that has kHidden without kHiddenByAuthor.

The Item reader has to call the two halves itself, with its itemType test between them. If it kept calling ProjectFileReader<Identifiable>, that reader would apply its keys before the test, or the keys would have to be checked twice. Passing the item reader's own self on to Json::ReadContained should be equivalent, because lookup is keyed by the contained kind, the JSON type and the context, and these agree between the two project-file readers. The options argument loses its name in these readers: the Statable step ignores it, and appendices are still read with null options.

The first fault reported stays the same among the shared keys, because the checks run in the order immutable, uneditable, hidden, name, appendices, itemType. The braced return in TakeStateFlags is evaluated from left to right, so that order is guaranteed. One difference is visible: the content of an appendix is now read after all these checks. If a record has both a fault inside an appendix and a wrong itemType, the itemType message now comes first.

The content of an appendix element still belongs to that appendix's own reader, which can only run once the appendix exists. A fault in there is thus still found after the host's flags and name have been applied. Checking it beforehand would need a checking step in every appendix kind, which is beyond these base keys. Two elements of the same type both pass the checks, and the second is read over the appendix that the first one found or created, as before.

Tests should read refused records over an object with known values and compare the state word, the name and the appendix count afterwards. Useful cases are a malformed second flag, a name that is a number, an "appendices" object, a valid appendix element followed by one without "type", and an itemType mismatch. One accepted record with absent flags should confirm that those flags keep their state, and one with "hidden" false should confirm that a removed object stays hidden.

@@ -1,7 +1,14 @@
 // The keys every document object starts with: the Statable, Identifiable, Item and Appendix
-// writers and readers of the project file.
+// writers and readers of the project file. The readers check these keys of a record before they
+// change the object, so a record refused for one of them leaves the object as it was.
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/SerializerImpl.h"
+
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "Tarn/Core/Logger.h"
 #include "Tarn/Core/UUIDGenerator.h"
@@ -20,6 +27,40 @@
 // 0b001.
 void SetStateBit(Statable& object, std::uint32_t bit, bool on) {
     object.state = on ? (object.state | bit) : (object.state & ~bit);
+}
+
+// The flags a record names, read but not applied. A flag whose key is absent is empty.
+struct StateFlags {
+    std::optional<bool> immutable;
+    std::optional<bool> uneditable;
+    std::optional<bool> hidden;
+};
+
+// One "appendices" element that passed the checks.
+struct AppendixEntry {
+    std::type_index type;
+    const Value* element; // not owned: stands in the record being read
+};
+
+// The Identifiable keys of a record, checked but not applied.
+struct IdentifiableKeys {
+    StateFlags flags;
+    std::optional<std::string> name;
+    std::vector<AppendixEntry> appendices;
+};
+
+std::optional<bool> TakeFlag(const Value& value, const char* key) {
+    if (const Value* flag = Json::Find(value, key)) {
+        return Json::Member(*flag, key, Json::ToBool);
+    }
+    return std::nullopt;
+}
+
+// The braced list is evaluated from left to right: the first malformed flag is the one reported.
+StateFlags TakeStateFlags(const Value& value) {
+    Json::ExpectObject(value, "record");
+    return {TakeFlag(value, "immutable"), TakeFlag(value, "uneditable"),
+            TakeFlag(value, "hidden")};
 }
 } // namespace
 
@@ -40,29 +81,33 @@
     }
 }
 
+namespace {
 // A flag whose key is absent keeps its present state, so reading over an existing object changes
 // just the flags the record names. An explicit false clears the immutable and uneditable bits.
-void ReadJson(const DeserializerBase& self, Statable& object, const Value& value, Provider*, void*,
-              ProjectFileFormatTag) {
-    Json::ExpectObject(value, "record");
-    if (const Value* immutable = Json::Find(value, "immutable")) {
-        SetStateBit(object, Statable::kImmutable,
-                    Json::Member(*immutable, "immutable", Json::ToBool));
-    }
-    if (const Value* uneditable = Json::Find(value, "uneditable")) {
-        SetStateBit(object, Statable::kUneditable,
-                    Json::Member(*uneditable, "uneditable", Json::ToBool));
+void ApplyStateFlags(Statable& object, const StateFlags& flags) {
+    if (flags.immutable) {
+        SetStateBit(object, Statable::kImmutable, *flags.immutable);
+    }
+    if (flags.uneditable) {
+        SetStateBit(object, Statable::kUneditable, *flags.uneditable);
     }
     // Goes through SetHiddenByAuthor instead of SetStateBit, because two bits are involved. An
     // object with kHidden set but not kHiddenByAuthor is left alone when the record says false.
-    if (const Value* hidden = Json::Find(value, "hidden")) {
+    if (flags.hidden) {
         // "false" shows only what its author hid: a removed object read over stays removed.
-        if (Json::Member(*hidden, "hidden", Json::ToBool)) {
+        if (*flags.hidden) {
             object.SetHiddenByAuthor(true);
         } else if ((object.state & Statable::kHiddenByAuthor) != 0) {
             object.SetHiddenByAuthor(false);
         }
     }
+}
+} // namespace
+
+// All three flags are converted before the first is applied.
+void ReadJson(const DeserializerBase& self, Statable& object, const Value& value, Provider*, void*,
+              ProjectFileFormatTag) {
+    ApplyStateFlags(object, TakeStateFlags(value));
 }
 
 // Adds the identity after the Statable keys. The "appendices" array is written even when it has no
@@ -88,18 +133,19 @@
     out.endArray();
 }
 
-// Takes the name and the appendices but applies neither "id" nor "uuid": this step leaves the
-// object's identity alone. Appendices the object has but the record does not list are not removed
-// here.
-void ReadJson(const DeserializerBase& self, Identifiable& object, const Value& value,
-              Provider* provider, void* options, ProjectFileFormatTag) {
-    ProjectFileReader<Statable>{}.Read(object, value, provider, options);
+namespace {
+// Converts and checks the flags, the name and the list of appendices, in this order. The object is
+// only asked which appendices it carries; what an element holds besides its "type" is left to the
+// appendix's own reader.
+IdentifiableKeys TakeIdentifiableKeys(const Identifiable& object, const Value& value) {
+    IdentifiableKeys keys;
+    keys.flags = TakeStateFlags(value);
     if (const Value* name = Json::Find(value, "name")) {
-        object.SetName(Json::Member(*name, "name", Json::ToString));
+        keys.name = Json::Member(*name, "name", Json::ToString);
     }
     const Value* appendices = Json::Find(value, "appendices");
     if (appendices == nullptr) {
-        return;
+        return keys;
     }
     // The key may be absent, but when present it must hold an array. An object in its place gives
     // the message "appendices": type must be array, but is object.
@@ -128,14 +174,36 @@
         if (object.GetAppendix(type) == nullptr && !Identifiable::IsAppendixKind(type)) {
             throw ProjectFileError("\"appendices\": not an appendix kind : " + typeName);
         }
-        Appendix* appendix = object.GetOrCreateAppendix(type);
+        keys.appendices.push_back({type, &element});
+    }
+    return keys;
+}
+
+// Applies checked keys. A fault inside an appendix can still end the read here.
+void ApplyIdentifiableKeys(const DeserializerBase& self, Identifiable& object,
+                           IdentifiableKeys keys, Provider* provider) {
+    ApplyStateFlags(object, keys.flags);
+    if (keys.name) {
+        object.SetName(std::move(*keys.name));
+    }
+    for (const AppendixEntry& entry : keys.appendices) {
+        Appendix* appendix = object.GetOrCreateAppendix(entry.type);
         if (appendix == nullptr) {
             continue;
         }
         // The caller's options stop here: a contained appendix is read with null options, though
         // the writer hands its options on.
-        Json::ReadContained(self, appendix, element, provider, nullptr, kProjectFileFormat);
-    }
+        Json::ReadContained(self, appendix, *entry.element, provider, nullptr, kProjectFileFormat);
+    }
+}
+} // namespace
+
+// Takes the name and the appendices but applies neither "id" nor "uuid": this step leaves the
+// object's identity alone. Appendices the object has but the record does not list are not removed
+// here.
+void ReadJson(const DeserializerBase& self, Identifiable& object, const Value& value,
+              Provider* provider, void*, ProjectFileFormatTag) {
+    ApplyIdentifiableKeys(self, object, TakeIdentifiableKeys(object, value), provider);
 }
 
 // itemType follows the identity keys, and the reader below checks it against the object.
@@ -146,11 +214,11 @@
     out.memberIfAbsent("itemType", object.itemType);
 }
 
-// A record without itemType is accepted. The test comes after the Identifiable step, so name,
-// flags and appendices have been read by the time a mismatch throws.
+// A record without itemType is accepted. The test stands between checking and applying the
+// Identifiable keys, so a mismatch throws before name, flags or appendices change.
 void ReadJson(const DeserializerBase& self, Item& object, const Value& value, Provider* provider,
-              void* options, ProjectFileFormatTag) {
-    ProjectFileReader<Identifiable>{}.Read(object, value, provider, options);
+              void*, ProjectFileFormatTag) {
+    IdentifiableKeys keys = TakeIdentifiableKeys(object, value);
     if (const Value* itemType = Json::Find(value, "itemType")) {
         // The kind number belongs to the object's class: a file may confirm it, never change
         // it (code elsewhere trusts the number to tell the class).
@@ -164,6 +232,7 @@
                                    std::to_string(object.itemType) + ")");
         }
     }
+    ApplyIdentifiableKeys(self, object, std::move(keys), provider);
 }
 
 // An appendix builds on Statable, not on Identifiable, so this step adds no id, uuid, name or
